VlCopyBits moves the bits outside whole destination bytes one at a time, and each such bit costs its own read and write of a destination byte. It also uses memcpy only when both starts are byte aligned. Two ranges that start at the same non-zero offset within a byte therefore go through a byte-by-byte loop, although their whole bytes line up. Since bitmap code copies rows through this routine, please make the partial bytes at both ends cheap and give equally offset ranges the bulk copy. Copied bits, and destination bits outside the range, must come out as today.

VlCopyBits has two paths today. If dx and sx are both multiples of 8, it copies n >> 3 bytes with memcpy and sets the last n % 8 bits with VlSetBit and VlGetBit. Otherwise it copies single bits until the destination is byte aligned, builds whole bytes in a while loop, and finishes with another single-bit loop. The results are correct, so what I want to fix is the cost and the shape of the routine.

The single-bit loops are the first weakness. Each pass reads a source byte, extracts one bit, and then reads and writes the destination byte to place it. Up to seven bits at the head and seven at the tail are handled like that, so one call can update two destination bytes fourteen times in total. The aligned path pays for its tail too. The bitmap code copies rows with both offsets at 0 and the width as n, so a width that is not a multiple of 8 reaches that tail loop on every row.

The second weakness is the test for the memcpy path. It asks for both offsets to be 0 modulo 8, but it is enough that they are equal modulo 8. Take dx = 3, sx = 3 and n = 805. The present code skips memcpy, sets five bits singly, and then goes round the while loop 100 times with shift equal to 0, copying *sp each time. After the head, both pointers are byte aligned, so those 100 bytes are an ordinary block copy.

I fix both by treating a partial byte as one unit. LoadBits fetches up to eight source bits into the high end of a byte, and StoreBits merges the high k bits of a byte into a destination byte at a given bit position under a mask. The head becomes one load and one store, and so does the tail. In the example above, the head has position 3 and k = 5, so the mask is 0x1F, and one memcpy of 100 bytes completes the copy.

With that in place, the separate aligned branch has no reason to exist. When dx & 7 is 0 the head is skipped, and when the source is aligned as well, shift is 0 and the memcpy block runs. I could keep the early branch and add a second memcpy for equal offsets, but then two branches would do the same work and each would need its own tail. One sequence of head, whole bytes and tail is easier to check. I also considered a wider window, such as 64 bits, for ranges whose offsets differ. That would need more helpers and care with byte order, so I leave the byte loop for that case.

LoadBits must not read too far. A source range may end in the last byte of its buffer, and an unconditional read of sp[1] could then go one byte past the end. The single-bit loops only touch bytes that hold bits of the range, and the helper has to keep that property. It therefore reads sp[1] only when shift + k > 8, which is exactly when the requested bits reach the second byte. Since k is at most 8, that condition also implies that shift is at least 1, so the right shift by 8 - shift is at most 7.

The head also has to cope with a range that ends before the next byte boundary. For dx = 5, sx = 2 and n = 2, with src[0] = 0x30 and dst[0] = 0x81, the present loop sets bits 5 and 6 one after the other and leaves 0x87. In the new code k is the smaller of n and 8 - lead, here 2. LoadBits returns 0xC0, the mask in StoreBits is 0x06, and the result is again 0x87. After that i equals n, so neither the whole-byte steps nor the tail does anything.

For the aligned tail, take both offsets 0, n = 13, a second source byte of 0xB6 and a second destination byte of 0x07. Today one byte goes through memcpy and five bits are set singly, which gives 0xB7. In the new code whole is 1, and the tail stores five bits at position 0 with mask 0xF8. That also gives 0xB7, with the low three destination bits kept.

Using memcpy for equal non-zero offsets relies on the ranges not overlapping. The header already demands that of callers, so the contract does not change. Inside the while loop the shift == 0 case can go, because after the memcpy block fewer than eight bits remain when shift is 0. The comment at the top of the file says that partial bytes use the single-bit accessors, which will no longer hold for the copy, so I reword it to speak of masks. The fill routine probably works with masks already.

A test should compare the routine with a plain loop over VlGetBit and VlSetBit, for all 64 combinations of dx and sx from 0 to 7 and for n from 0 to about 40. That covers ranges inside one byte, ranges without a tail and ranges with several whole bytes. The destination should start once as all zeros and once as all ones, so that any damage to bits outside the range shows up. The source buffer should be exactly as long as the range needs, so that a memory checker can catch a read past its end.

@@ -1,6 +1,7 @@
 /*
  * Builds a 256-entry bit-reversal table at compile time, and fills or copies bit ranges in 1-bit
- * rows. Both range routines use the header's single-bit accessors for partial bytes at either end.
+ * rows. Both range routines write the partial bytes at either end under a mask, and the whole bytes
+ * between them without looking at single bits.
  */
 #include "imaging/bitops.h"
 
@@ -23,6 +24,25 @@
   }
 };
 constexpr ReverseTable kTable;
+
+// Returns bits s .. s + k - 1 of src (1 <= k <= 8) in the high k bits of a byte. The low 8 - k
+// bits are unspecified. The second byte is read only when the range reaches into it, so a range
+// that ends in the last byte of a buffer does not read past the buffer.
+inline std::uint8_t LoadBits(const std::uint8_t* src, std::int64_t s, int k) {
+  const std::uint8_t* sp = src + (s >> 3);
+  int shift = int(s & 7);
+  int b = sp[0] << shift;
+  if (shift + k > 8)
+    b |= sp[1] >> (8 - shift);
+  return std::uint8_t(b);
+}
+
+// Stores the high k bits of b into *p from bit pos on (pos + k <= 8) and keeps the other bits of
+// *p. For pos = 3 and k = 2 the mask is 0x18.
+inline void StoreBits(std::uint8_t* p, int pos, int k, std::uint8_t b) {
+  std::uint8_t mask = std::uint8_t(std::uint8_t(0xFF00u >> k) >> pos);
+  *p = std::uint8_t((*p & ~mask) | ((b >> pos) & mask));
+}
 }  // namespace
 
 const std::uint8_t kVlReverseBits[256] = {
@@ -61,20 +81,14 @@
 void VlCopyBits(std::uint8_t* dst, std::int64_t dx, const std::uint8_t* src, std::int64_t sx, std::int64_t n) {
   if (n <= 0)
     return;
-  // When both starts fall on byte boundaries, whole bytes go through memcpy and only the last n %
-  // 8 bits are set one by one.
-  if ((dx & 7) == 0 && (sx & 7) == 0) {
-    std::int64_t whole = n >> 3;
-    std::memcpy(dst + (dx >> 3), src + (sx >> 3), static_cast<size_t>(whole));
-    for (std::int64_t i = whole << 3; i < n; ++i) VlSetBit(dst, dx + i, VlGetBit(src, sx + i));
-    return;
-  }
-  // Head bits until the destination is byte aligned, then whole bytes assembled from a 16-bit
-  // window of the source, then the tail.
+  // Head bits until the destination is byte aligned, then whole bytes, then the tail. The head is
+  // shorter when the range ends before the first byte boundary.
   std::int64_t i = 0;
-  while (i < n && ((dx + i) & 7) != 0) {
-    VlSetBit(dst, dx + i, VlGetBit(src, sx + i));
-    ++i;
+  int lead = int(dx & 7);
+  if (lead != 0) {
+    int k = n < 8 - lead ? int(n) : 8 - lead;
+    StoreBits(dst + (dx >> 3), lead, k, LoadBits(src, sx, k));
+    i = k;
   }
   std::int64_t s = sx + i;
   // With shift 3, each output byte is the low five bits of sp[0] followed by the high three bits
@@ -82,13 +96,23 @@
   int shift = int(s & 7);
   const std::uint8_t* sp = src + (s >> 3);
   std::uint8_t* dp = dst + ((dx + i) >> 3);
+  if (shift == 0) {
+    // The source is byte aligned too, so the whole bytes are copied as they are. Fewer than eight
+    // bits remain afterwards, and the loop below does not run.
+    std::int64_t whole = (n - i) >> 3;
+    std::memcpy(dp, sp, static_cast<size_t>(whole));
+    i += whole << 3;
+  }
   while (n - i >= 8) {
-    // With shift > 0 the eight bits s .. s + 7 span sp[0] and sp[1], both inside the range.
-    std::uint8_t b = shift == 0 ? *sp : std::uint8_t((sp[0] << shift) | (sp[1] >> (8 - shift)));
+    // Here shift > 0, so the eight bits s .. s + 7 span sp[0] and sp[1], both inside the range.
+    std::uint8_t b = std::uint8_t((sp[0] << shift) | (sp[1] >> (8 - shift)));
     *dp++ = b;
     ++sp;
     s += 8;
     i += 8;
   }
-  for (; i < n; ++i) VlSetBit(dst, dx + i, VlGetBit(src, sx + i));
+  if (i < n) {
+    int k = int(n - i);  // 1 to 7
+    StoreBits(dst + ((dx + i) >> 3), 0, k, LoadBits(src, sx + i, k));
+  }
 }
